PictureFactory decodes the headers of OLE-stored pictures out of raw char buffers. `routeA` and `ReadMetafilePict` pick their values out with hand-counted byte offsets, and `routeB` casts a signed read back to unsigned just to compare its signature. A reader has to work out the layout from the arithmetic, and a wrong offset or type would still compile. Please make the two header layouts readable as named, typed fields, and read the `routeB` signature as the unsigned number it is. This is only a readability change: accepted data, results, errors and stream positions must stay as they are.

Both header readers follow the same old pattern. `routeA` declares `char header[24]`, fills it, then calls `qFromLittleEndian<quint16>` on `header` and on `header + 2`. `ReadMetafilePict` does this with an 8-byte buffer and offsets 0, 2 and 4. The layout therefore exists only as pointer arithmetic, and the buffer size is written twice in each place, once in the declaration and once in the `read` call. Nothing is decoded wrongly today. The weakness is that the compiler cannot object if someone writes `header + 3` or picks the wrong signedness.

`readInt32` has a smaller form of the same problem: a four-byte buffer, a read of 4, and a conversion. Because it offers only a signed result, `routeB` wraps it as `quint32(readInt32(s))` before comparing with `0x02000001u`. The cast is harmless, but it makes the reader stop and wonder whether the sign matters. It does not, because that constant also fits in a positive `qint32`.

`<QtEndian>` is already included, and it provides `quint16_le`, `qint16_le`, `qint32_le` and `quint32_le`. These types store their bytes in little-endian order and convert to the host's order when their value is used. With them I can describe each header as a plain struct whose members follow the stored layout, and fill it with one small template, `readStored`. `readInt32` becomes a call to that template. Its name and its `qint32` result stay, so code that reads lengths and markers through it needs no change.

The other obvious route is to read each field separately: a `quint16`, another `quint16`, then a skip over the rest. I decide against it because it changes what happens on short input. `ByteStream::read` either delivers every requested byte or throws `EReadError` and leaves the position where it was. With a single 24-byte read, a stream that ends after 10 bytes fails before anything is consumed. Field-by-field reads would already have advanced 4 bytes when the failure came. The struct keeps the single read, so both the failure and the position after it are the same as now.

Two headers show the values. If `routeA` reads 15 1C 20 00 followed by 20 more bytes, the present code gets 0x1C15 from offset 0 and 0x0020 from offset 2, then seeks to 32. In the new code `header.signature` is 0x1C15 and `header.firstRecord` is 32, so the seek is the same. If `ReadMetafilePict` reads 08 00 E8 03 50 C3 00 00, both versions see mapping mode 8, a width of 1000 and a height of 50000. The height shows why the extents must be `quint16_le`: a signed field would turn 50000 into -15536. The mapping mode stays signed, as it is now.

A struct that is read as raw bytes is only safe if it has no padding. The two-byte fields and the trailing char arrays leave no room for any, but I do not want that to rest on inspection. A `static_assert` next to each struct fixes its size at 24 and 8 bytes. The second one also supports the literal 8 that `ReadMetafilePict` still uses in `size < 8` and `size - 8`. I name the bytes that the code never looks at `unread`, which claims nothing about their contents.

In `routeB` I change only the signature comparison, which becomes a direct read of a `quint32_le`. It is tempting to join the signature and the length after it into a third struct. However, that would consume four more bytes before the signature is checked, so a mismatch would leave the stream in a different place. I keep them as two reads.

No caller has to change, since `CreateFromStream` and `ReadMetafilePict` keep their signatures. Existing tests that load pictures through the factory should pass as they are. The cases worth pinning down are a `routeA` header cut below 24 bytes, a first-record position other than 24, a metafile block whose mapping mode is not 8, and an extent above 32767, which would expose a field given the wrong signedness.

@@ -17,11 +17,35 @@
 // Longest embedded class name accepted, in bytes.
 constexpr int kNameBuffer = 1024;
 
+// The stored headers, field by field. The fields keep their little-endian bytes and convert when
+// they are used, so a header is filled by one read of its whole size.
+struct OleFieldHeader {
+    quint16_le signature;   // 0x1C15
+    quint16_le firstRecord; // stream position of the first record
+    char unread[20];
+};
+static_assert(sizeof(OleFieldHeader) == 24);
+
+struct MetafilePictHeader {
+    qint16_le mapMode;
+    quint16_le xExt;
+    quint16_le yExt;
+    char unread[2];
+};
+static_assert(sizeof(MetafilePictHeader) == 8);
+
+// One of the headers above or a single little-endian number, taken in one exact read.
+template <typename T>
+T readStored(ByteStream& s)
+{
+    T value;
+    s.read(&value, sizeof(value));
+    return value;
+}
+
 qint32 readInt32(ByteStream& s)
 {
-    char b[4];
-    s.read(b, 4);
-    return qFromLittleEndian<qint32>(b);
+    return readStored<qint32_le>(s);
 }
 
 // Forward moves are checked against what is left, so a damaged length raises an error instead of
@@ -62,12 +86,10 @@
 {
     std::optional<HyperGraphicFactory::OleStored> result;
     try {
-        char header[24];
-        s.read(header, 24);
-        if (qFromLittleEndian<quint16>(header) != 0x1C15)
-            return std::nullopt;
-        // The second header word is the stream position of the first record.
-        s.seek(qFromLittleEndian<quint16>(header + 2));
+        const auto header = readStored<OleFieldHeader>(s);
+        if (header.signature != 0x1C15)
+            return std::nullopt;
+        s.seek(header.firstRecord);
         for (;;) {
             // A record is the marker, 4 skipped bytes, a length-prefixed name, 8 skipped bytes,
             // then a length-prefixed block of data. Any other marker ends the chain.
@@ -120,7 +142,7 @@
         }
         if (kind != 2)
             return std::nullopt;
-        if (quint32(readInt32(s)) != 0x02000001u)
+        if (readStored<quint32_le>(s) != 0x02000001u)
             return std::nullopt;
         // The length must equal the rest of the stream exactly, which keeps unrelated data with
         // the same first bytes from being taken for this layout.
@@ -156,14 +178,10 @@
     if (size < 8 || size > s.remaining())
         return std::nullopt;
     try {
-        char header[8];
-        s.read(header, 8);
-        const qint16 mapMode = qFromLittleEndian<qint16>(header);
-        const quint16 xExt = qFromLittleEndian<quint16>(header + 2);
-        const quint16 yExt = qFromLittleEndian<quint16>(header + 4);
-        if (mapMode != 8)
-            return std::nullopt;
-        return Metafile::fromWindowsBits(s.readBytes(size - 8), xExt, yExt);
+        const auto header = readStored<MetafilePictHeader>(s);
+        if (header.mapMode != 8)
+            return std::nullopt;
+        return Metafile::fromWindowsBits(s.readBytes(size - 8), header.xExt, header.yExt);
     } catch (const Exception&) {
         return std::nullopt;
     }
